"Ulož jako 80" and "Ulož jako 70" write the open catalogue in the other variant without checking what is already there. If that variant already has a catalogue file or a favourites file of the same name, it is overwritten without a question, and a favourites file is even deleted when the open catalogue has no favourites. The designer should first be told which existing files would be overwritten or deleted, and should be able to refuse. A refusal must leave those files untouched and the editor in its own variant. When no such file exists, saving should go on without a question, as today.

`SaveAs` first saves pending edits of the open file, then calls `NastavVariantu(variant)` and then `UlozZnacku()`. Between the switch and the save, nothing looks at the target. A designer who picks the command for the other variant therefore loses whatever that variant's file held, although that file may have been edited separately.

The catalogue file is only half of it. `UlozSouborZnacky` also handles the favourites file: it writes that file when `brand->MaOblibene()` is true, and otherwise deletes an existing one with `::DeleteFileA`. For an ordinary save this is right, because the file belongs to the open catalogue. For a save into the other variant, it can remove favourites that the designer marked there. The question therefore has to distinguish files that are overwritten from a file that is deleted.

I put the question in `SaveAs` and not in `UlozSouborZnacky`. The latter runs after every change of the open file and in other operations of the editor, where replacing the file is exactly what is wanted. Only the save into the other variant targets files that the designer is not working on. Since the helpers I need are small and serve only this file, they can be local functions, and the dialog class keeps its declaration.

The question must agree with what the save really does. `UlozSouborZnacky` writes the catalogue file only when `m_bVyrobce` is set or the kind is neither 'A' nor 'P'. If I repeated that condition in `SaveAs`, the two copies could drift apart and the question could name a file that is never written. I move the condition into `ZapisujeKatalog` and call it from both places. The favourites path gets the same treatment with `SouborOblibenych`, because it depends on the current extension setting and is now needed in three places. `SaveAs` also keeps the rule that no favourites file is handled when `JeVyrobce()` is true.

The target paths depend on the variant, so I have to switch before I can build them. I do not want the message box to open in that state, because a message box still lets timers run, and a load started then would probably look for the wrong variant's file. So `SaveAs` switches, collects the paths, switches back, and only then asks. After a Yes it switches again and saves as it does now. After a No it simply returns, and the dialog is already in its own variant.

A target may also be the open file itself, for instance if an edition's extension does not follow the variant; whether such an edition exists still has to be checked. Asking about it would be confusing, since the first line of `SaveAs` has just saved that same file if it had pending edits. I record both paths before the switch, and `PridejDotceny` skips a target equal to its open counterpart, ignoring case as Windows does for file names.

Take an open catalogue with the title `Test` in variant 70, without favourites, while both `Test.M80` and its favourites file `Test.M80obl` exist. Under the present lines, `SaveAs(1)` goes straight from `NastavVariantu(1)` to `UlozZnacku()`, so `Test.M80` is replaced and `Test.M80obl` is deleted, with no question. Under the new lines, `replaced` holds the path of `Test.M80` and `removed` holds the path of `Test.M80obl`, and one question shows both under separate headings. If the designer answers No, `SaveAs` returns before the second save.

If neither of those files exists, both lists stay empty, `PotvrdNahrazeni` answers true without opening a box, and the save proceeds as before. If the open catalogue does have favourites, the existing favourites file goes into `replaced` instead, because it will be rewritten and not deleted.

A refusal does not undo the save of the open file at the top of `SaveAs`. That save belongs to the designer's own edits and happens before any question today as well, so I leave it first. The question uses Yes and No with No as the default button, since the action discards data, and only `IDYES` lets the save go on. If the box cannot be shown at all, nothing is overwritten.

Tests can use the message box hook, which records the box and answers by script. One case should have an existing target and the answer `IDNO`, and check that both files of the other variant keep their bytes and that the editor is still in its own variant. A second should answer `IDYES` and check that the files are written. A third should have no target file and expect no question. A fourth should cover an open catalogue without favourites and check that the text names the favourites file as one to be deleted.

@@ -1,6 +1,7 @@
 // The editor's catalogue files: the folder of the current kind, the file
 // list, reading one file, writing the open one with its favourites, the
-// duplicate marks, the carry-over of format 70 into 80 and "Ulož jako".
+// duplicate marks, the carry-over of format 70 into 80 and "Ulož jako" with
+// its question before files of the other variant are replaced.
 #include <io.h>
 #include <stdio.h>
 #include <string.h>
@@ -35,6 +36,34 @@
   CString name = JmenoSouboru(path);
   const int dot = name.Find('.');
   return dot >= 0 ? name.Left(dot) : name;
+}
+
+// Whether a save writes the catalogue file itself, not only the favourites.
+bool ZapisujeKatalog(char kind, int producer) { return producer || (kind != 'A' && kind != 'P'); }
+
+// The favourites file of a title in the current kind and variant.
+CString SouborOblibenych(const char* title) {
+  return CestaOblibenychProZapis(Nastaveni().SlozkaKatalogu, title, Nastaveni().Ext);
+}
+
+// Adds a target of "Ulož jako" to a list of paths, one on a line: only a file
+// that exists and is not the open one.
+void PridejDotceny(CString& list, const CString& path, const CString& openPath) {
+  if (path.CompareNoCase(openPath) == 0 || !Existuje(path)) return;
+  list += path;
+  list += '\n';
+}
+
+// Asks before the listed files are overwritten or deleted; true without a
+// question when both lists are empty.
+bool PotvrdNahrazeni(HWND owner, const CString& replaced, const CString& removed) {
+  if (replaced.IsEmpty() && removed.IsEmpty()) return true;
+  CString text;
+  if (!replaced.IsEmpty()) text.AppendFormat("Uložením se přepíše:\n%s\n", (const char*)replaced);
+  if (!removed.IsEmpty())
+    text.AppendFormat("Uložením se odstraní (otevřený soubor nemá oblíbené):\n%s\n", (const char*)removed);
+  text += "Chcete pokračovat?";
+  return PMessageBox(owner, text, AfxGetAppTitle(), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
 }  // namespace
@@ -191,8 +220,7 @@
   CALL_STACK_MESSAGE("CDlg_Edit::UlozSouborZnacky()");
   if (!brand || brand->FileTitle.IsEmpty()) return true;
   CWaitCursor wait;
-  const char kind = DruhPripony();
-  if (m_bVyrobce || (kind != 'A' && kind != 'P')) {
+  if (ZapisujeKatalog(DruhPripony(), m_bVyrobce)) {
     NastavAdresar();
     const CString path = CestaSouboru(brand->FileTitle);
     CIdStream stream;
@@ -202,8 +230,7 @@
     }
   }
   if (JeVyrobce()) return true;
-  const CString favourites =
-      CestaOblibenychProZapis(Nastaveni().SlozkaKatalogu, brand->FileTitle, Nastaveni().Ext);
+  const CString favourites = SouborOblibenych(brand->FileTitle);
   if (brand->MaOblibene()) {
     CIdStream stream;
     if (!UlozOblibene(stream, favourites, *brand)) {
@@ -211,6 +238,7 @@
       return false;
     }
   } else if (Existuje(favourites)) {
+    // SaveAs announces this deletion in its question.
     ::DeleteFileA(favourites);
   }
   return true;
@@ -240,10 +268,24 @@
 // "Ulož jako 80" (variant 1) and "Ulož jako 70" (0): the open file is
 // written in the other variant, and the dialog stays in its own. The open
 // file is brought up to date first: the copy's save clears the change marks.
+// Files that the other variant already has are overwritten or deleted only
+// when the designer agrees; the question is asked in the dialog's own variant.
 // Only a copy that was written is told as saved; a failed one leaves the open
 // file's state as it was.
 void CDlg_Edit::SaveAs(int variant) {
   if ((m_bZmena || m_bNeulozeno) && !UlozZnacku()) return;
+  NastavAdresar();
+  const CString openFile = CestaSouboru(m_Znacka.FileTitle);
+  const CString openFavourites = SouborOblibenych(m_Znacka.FileTitle);
+  CString replaced, removed;
+  NastavVariantu(variant);
+  if (ZapisujeKatalog(DruhPripony(), m_bVyrobce))
+    PridejDotceny(replaced, CestaSouboru(m_Znacka.FileTitle), openFile);
+  if (!JeVyrobce())
+    PridejDotceny(m_Znacka.MaOblibene() ? replaced : removed, SouborOblibenych(m_Znacka.FileTitle),
+                  openFavourites);
+  NastavVariantu(variant ? 0 : 1);
+  if (!PotvrdNahrazeni(m_hWnd, replaced, removed)) return;
   NastavVariantu(variant);
   const bool saved = UlozZnacku();
   m_bZmena = m_bNeulozeno = 0;
